InputDialog always draws its prompt as one line. At x = 100 on a 640-pixel screen, a prompt of more than 62 characters takes the text and the right side of the box past the screen edge, and a caller has no way to break the text. Please let the prompt take several lines. A newline should start a new line, and text too long for the room right of x should wrap between words, down to a readable minimum width. Field and buttons should follow the last line, and a box made taller should move up before it crosses the bottom edge. Prompts that fit on one line must look as they do now.

The geometry in InputDialog rests on a single prompt line. The prompt is cut to kTextCapacity, 80 characters, its pixel width becomes pw, and the box width w is the larger of pw and the field width plus 16 + 2 * 12, which is 40. Nothing compares x + w with the screen. The height is fixed at 4 * th + 2 * 12, and the field sits at promptY + 2 * th, so there is no place for a second line either.

With the default font at size 1 a character is 8 pixels wide, so a full prompt of 80 characters asks for 640 + 40 = 680 pixels, more than a 640-pixel screen has even at x = 0. Dialogs do not start at 0, though: the film recording code opens its dialog at (100, 120). From there x2 may be at most 639, which leaves 539 pixels, or 499 after the margins, and that is 62 characters.

An example shows the effect. Take 15 four-letter words separated by blanks, 74 characters, at (100, 120) with a field of 8. Today pw is 592, w is 632 and x2 is 732, so the box ends 93 pixels beyond the last column. The ESC button is measured from x and stays visible. The other button is probably measured from x2, and in that case it leaves the screen together with the end of the prompt, which is worse than a truncated sentence because the mouse user loses a control.

I see two ways to keep the box on the screen: move it left or break the prompt. Moving it left is not enough, because 680 pixels do not fit at any x, and it would also ignore the column the caller chose. Breaking the prompt keeps x and handles every prompt the capacity admits, as long as x leaves a sensible amount of room. I therefore wrap the text and leave x alone.

The line length comes from a small helper, PromptColumns. It divides the space between x and GetMaxX(), less the 40 pixels of margins, by the character width. Two other values can raise the result. One is maxLen, because the field already forces the box to that width and a narrower prompt would gain nothing. The other is a floor of 20 characters, so that an x close to the right edge does not produce a column of single letters. In that extreme case the box may still cross the edge, but it is no wider than it would be today.

Breaking happens in two steps. BreakPrompt splits at newlines, and WrapLine then divides each piece that is longer than the limit. The search for a blank starts at index columns, one past the last permitted character, because a blank exactly there means that the words before it fill the line completely. Blanks at the break are dropped on both sides, so neither line is centred with invisible padding.

Some inputs need care in WrapLine. If no word ends inside the permitted length, the text is cut at the limit, which also guarantees progress, since columns is never below 20. If only blanks remain after a break, the function returns without adding an empty line. An empty prompt still gives exactly one empty line, so the row count is at least 1 and the box keeps its present height.

Supporting the newline explicitly is worthwhile because a caller sometimes knows a better break than the wrapping does. Today the character goes to OutTextXY with the rest of the string, and the text functions have no notion of lines: TextWidth is documented as 8 pixels per character at size 1. Two newlines in a row produce an empty line, which I consider the natural reading. The newline counts towards the 80 characters, because the cut happens before the breaking, and I leave that capacity as it is.

The vertical layout then depends on the number of rows. The height becomes (rows + 3) * th + 2 * 12 and the field moves to promptY + (rows + 1) * th. For one row these are 4 * th + 24 and promptY + 2 * th, the present expressions. One free row stays between the last prompt line and the field, as now. EditLine should need no change, since it takes the position of the field as arguments.

A taller box raises a new problem at the bottom of the screen, which I do not want to trade for the one at the right. BoxTop therefore moves the box up by the number of pixels that would pass GetMaxY(), but by no more than the height of the added lines and never above 0. With a single row the added height is 0, so such a box stays exactly where the caller put it. On a 480-line screen, two rows at y = 415 give a height of 69 and a bottom of 484, so the box moves to y = 410 and ends at 479.

I assign the corrected value to the parameter y itself instead of introducing a second name. The calls further down that save the background, paint the frame and put the pixels back probably all use y, and they must agree on it, or the wrong area would be restored. The assignment stands before y2 and promptY are computed, so both follow from the corrected value.

With the new layout the 74-character example is split after twelve words. The limit is 62, the last blank at or before index 62 is at index 59, and the lines have 59 and 14 characters. Now pw is 472, w is 512 and x2 is 612, well inside the screen. With th at 9 the height grows from 60 to 69, and the field moves from 154 to 163. Each line is centred on its own: the first starts at x = 120 and the second at x = 300.

For the newline, take "File name\nwithout extension" at the same place with a field of 8. At present it counts as 27 characters and gives a box 256 pixels wide. With the break the longer line has 17 characters and the box is 176 wide, with the lines starting at x = 152 and x = 120. In contrast, the prompt "Bitte Dateinamen angeben", which a dialog test uses at (100, 120), has 24 characters and stays in one row with a width of 232 and a height of 60, as today.

Tests should pin down that a one-line prompt keeps its pixels, and that a 62-character prompt at x = 100 stays in one row while a 63-character one wraps on a 640-pixel screen. They should also cover a newline, a word longer than the limit, trailing blanks at a break, and a two-row box near the bottom edge. After each dialog the screen under the box should be compared with its state before the call, because the box may now stand higher than the y that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Draws a modal box with a prompt, an entry field and two buttons, and runs the keyboard and mouse
- * loop that fills the field. InputDialog saves the drawing settings and the pixels under the box,
+ * loop that fills the field. The prompt takes several lines when it holds newlines or is too long
+ * for the screen. InputDialog saves the drawing settings and the pixels under the box,
  * paints it and hands the geometry to EditLine, which waits in BlinkCursor until a key or a mouse
  * button arrives. Button and pointer state travel through the shared terminal record, while keys
  * stay queued until EditLine reads them. Cancelling, an empty answer and a lack of memory all come
@@ -9,6 +10,7 @@
 #include "ui/input_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -25,6 +27,10 @@
 // A code outside every character set in use: a press beside the buttons is ignored.
 constexpr uint8_t kIgnoredPress = 197;
 constexpr uint16_t kBlinkPolls = 30;
+// What the box is wider than its widest content, both sides together.
+constexpr int kSideMargins = 16 + 2 * 12;
+// Prompt lines are not broken shorter than this, however close to the right edge the box stands.
+constexpr int kMinPromptColumns = 20;
 
 // Both bounds are excluded: with 10 and 20 the values 11 to 19 pass.
 bool Between(int32_t low, int32_t value, int32_t high) { return low < value && value < high; }
@@ -32,6 +38,67 @@
 void WriteChar(int16_t x, int16_t y, uint16_t colour, uint8_t c) {
   platform::SetColor(colour);
   platform::OutTextXY(x, y, std::string(1, static_cast<char>(c)));
+}
+
+// The number of characters a prompt line may have in a box with its left edge at x: as many as fit
+// before the right edge of the screen. The field makes the box at least maxLen characters wide
+// anyway, so the prompt may use that width too.
+std::size_t PromptColumns(uint16_t x, uint16_t maxLen) {
+  const int room = (platform::GetMaxX() - x - kSideMargins) / platform::TextWidth("0");
+  return static_cast<std::size_t>(std::max({room, int{maxLen}, kMinPromptColumns}));
+}
+
+// Appends rest to lines in pieces of at most columns characters, broken between words. The blanks
+// at a break are dropped. columns must not be 0.
+void WrapLine(std::string rest, std::size_t columns, std::vector<std::string>& lines) {
+  while (rest.size() > columns) {
+    // The search starts one past the last column: a blank there means that the words before it
+    // just fill the line.
+    const std::size_t blank = rest.rfind(' ', columns);
+    const std::size_t last =
+        blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    if (last == std::string::npos) {
+      // No word ends within the line, so the text is cut at its end.
+      lines.push_back(rest.substr(0, columns));
+      rest.erase(0, columns);
+      continue;
+    }
+    lines.push_back(rest.substr(0, last + 1));
+    const std::size_t next = rest.find_first_not_of(' ', blank);
+    // Only blanks are left: they get no line of their own.
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// The lines of a prompt, at least one. A newline always ends a line, so two in a row leave an
+// empty one between them.
+std::vector<std::string> BreakPrompt(const std::string& prompt, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t newline = prompt.find('\n', start);
+    const std::size_t end = std::min(newline, prompt.size());
+    WrapLine(prompt.substr(start, end - start), columns, lines);
+    if (newline == std::string::npos) return lines;
+    start = newline + 1;
+  }
+}
+
+// The width of the widest line in pixels.
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max<int>(widest, platform::TextWidth(line));
+  return widest;
+}
+
+// The top edge of a box of height h asked for at y, of which added pixels are due to prompt lines
+// after the first. Where the box would pass the bottom of the screen it moves up, but by no more
+// than added: a box with a one-line prompt stays where the caller put it.
+int BoxTop(uint16_t y, int h, int added) {
+  const int below = y + h - platform::GetMaxY();
+  return y - std::clamp(below, 0, std::min<int>(added, y));
 }
 
 // BlinkCursor sets XOR mode first, so a second call with the same arguments takes the bar off
@@ -187,20 +254,26 @@
   platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
   platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
 
-  const std::string shownPrompt = CutText(prompt, kTextCapacity);
+  const std::vector<std::string> promptLines =
+      BreakPrompt(CutText(prompt, kTextCapacity), PromptColumns(x, maxLen));
+  const int rows = static_cast<int>(promptLines.size());
   const int th = platform::TextHeight("0") + 1;
-  const int pw = platform::TextWidth(shownPrompt);
+  const int pw = WidestLine(promptLines);
   const int fw = platform::TextWidth("0") * maxLen;
-  // The wider of prompt and field sets the width. With 8-pixel characters, a prompt of 20 and a
-  // field of 10 give 160 + 40 = 200, the prompt starting at x + 20 and the field at x + 60.
-  const int w = std::max(pw, fw) + 16 + 2 * 12;
-  const int h = 4 * th + 2 * 12;
+  // The wider of the widest prompt line and the field sets the width. With 8-pixel characters, a
+  // line of 20 and a field of 10 give 160 + 40 = 200, the line starting at x + 20 and the field
+  // at x + 60.
+  const int w = std::max(pw, fw) + kSideMargins;
+  // Four rows are enough for a prompt of one line; each further line adds one.
+  const int h = (rows + 3) * th + 2 * 12;
+  // Everything below, the saved background included, uses the corrected y.
+  y = static_cast<uint16_t>(BoxTop(y, h, (rows - 1) * th));
   const int x2 = x + w;
   const int y2 = y + h;
-  const int promptX = x + (w - pw + 1) / 2;
   const int promptY = y + 12 + th / 2;
   const int fieldX = x + (w - fw + 1) / 2;
-  const int fieldY = promptY + 2 * th;
+  // One row stays free between the last prompt line and the field.
+  const int fieldY = promptY + (rows + 1) * th;
   const auto s = [](int v) { return static_cast<int16_t>(v); };
 
   // The background is saved only when it fits into memory; otherwise the dialog is refused
@@ -221,7 +294,12 @@
   platform::SetColor(foreColour);
   platform::Rectangle(s(x + 2), s(y + 2), s(x2 - 2), s(y2 - 2));
   platform::Rectangle(s(x + 3), s(y + 3), s(x2 - 3), s(y2 - 3));
-  platform::OutTextXY(s(promptX), s(promptY), shownPrompt);
+  // Every prompt line is centred in the box by itself.
+  for (int row = 0; row < rows; ++row) {
+    const std::string& shown = promptLines[static_cast<std::size_t>(row)];
+    const int shownX = x + (w - platform::TextWidth(shown) + 1) / 2;
+    platform::OutTextXY(s(shownX), s(promptY + row * th), shown);
+  }
 
   platform::SetFillStyle(platform::SolidFill, foreColour);
   const int escLeft = x + 20, escRight = x + 53;
